staffReadsButDoesNotWrite claims that an accepted staff save would show up in the settings read afterwards, but for the security section it would not. The test should also prove that the shop's PIN survives the refused staff save, because a false answer alone does not show that nothing was stored.

The test sends two saves with the staff token, one for business and one for security, and expects false from both. It then reads the owner's settings and compares only companyName. The comment says that an accepted save would have changed that name, which holds for business but not for security. The security section carries the PIN, and the test never stores one for this shop. If the server stored the security section and still answered with a status other than 200, the test would pass.

I let the owner save a PIN first, so that the security section holds a value worth comparing. The staff account then sends a different PIN instead of empty settings. Sending Settings() again would leave it open whether an empty PIN clears the stored one or is ignored, whereas a different PIN can only be kept or replaced. The staff save also passes the current PIN, "0000". Without it, a refusal could come from the missing current PIN rather than from the account, since a shop with a PIN probably checks it. The development server answers 403 when an account lacks the right a route needs, so the staff save should still give false.

Take a server that wrongly stores the staff save with PIN "1111" but answers 403. Under the present lines saveSecurity gives false, companyName still matches business().companyName, and the test passes. Under the new lines the owner reads back "1111" where receiptAndTax().posPin is "0000", so the comparison fails. With a server that really refuses, both values are "0000" and the test passes.

The final read becomes one Settings copy, so the company name and the PIN are checked against the same answer. The owner has to do that read, because the server gives the PIN only to accounts that may view the settings. The comment has to name the value that guards each section, as its present wording is wrong for security. The checks on the business save and on the staff read of companyName stay.

@@ -203,14 +203,22 @@
             server.createAccount(QStringLiteral("rw-staff@shop.test"), QStringLiteral("secret12"),
                                  QStringLiteral("staff"), owner.id);
         QVERIFY(runTask(RemoteSettingsService::saveBusiness(business(), owner.token)));
+        // The shop gets a PIN too, "0000", so that the security section holds a value which an
+        // accepted save would change.
+        QVERIFY(runTask(RemoteSettingsService::saveSecurity(receiptAndTax(), owner.token)));
         QCOMPARE(runTask(RemoteSettingsService::getSettings(staff.token))->companyName,
                  business().companyName);
-        // A refused save answers false and does not raise. The settings sent are empty, so if one
-        // were accepted the company name read below would have changed.
+        // A refused save answers false and does not raise. The business settings sent are empty and
+        // the PIN sent is another one, so if a save were accepted, the company name or the PIN read
+        // below would have changed.
         QVERIFY(!runTask(RemoteSettingsService::saveBusiness(Settings(), staff.token)));
-        QVERIFY(!runTask(RemoteSettingsService::saveSecurity(Settings(), staff.token)));
-        QCOMPARE(runTask(RemoteSettingsService::getSettings(owner.token))->companyName,
-                 business().companyName);
+        Settings newPin;
+        newPin.posPin = QStringLiteral("1111");
+        // The current PIN is given and right, so it cannot be the reason for the refusal.
+        QVERIFY(!runTask(RemoteSettingsService::saveSecurity(newPin, staff.token, QStringLiteral("0000"))));
+        const Settings kept = *runTask(RemoteSettingsService::getSettings(owner.token));
+        QCOMPARE(kept.companyName, business().companyName);
+        QCOMPARE(kept.posPin, receiptAndTax().posPin);
     }
 
     // Four sections with five answers each make 20 rows. Only the status 200 counts as saved; even
